A route's problem gives an outcome, a sentence and the time it ended, but not how it got there. A client cannot tell when the wish was made, sent or answered, and can only find the cause by reading prose. Have a problem also carry `wished`, `sent`, `answered`, the desk's `code` for why it was not sent, and, where a restart ended the wish, what the router showed afterwards as `found` and `foundName`. Problems and open wishes should both give what the destination showed before, as `before` and `beforeName`. What is not known is left out; existing members stay as they are.

`problem_json` starts from the common part that `wish_head` builds and puts three things on top of it: `outcome`, `detail` and `ended`. That is enough to show a person a red mark with a sentence beside it. It is not enough for a client that wants to react to the failure, because the only machine-readable facts are the outcome word and one time.

The missing facts are already recorded. `desk::wish` holds `was`, `why`, `sent_after`, `answered_after` and `found`, and the batch holds `made`. `problem_json` has the wish in its hand and looks up the batch for `ended`, so nothing has to be measured or stored anew. The need is purely one of rendering, and it belongs here, where the object is put together.

A refused wish shows the gap. Take a batch made at 14:02:11.080 with `was` at 4, `sent_after` at 250000 microseconds, and `answered_after` and `ended_after` both at 1234500 microseconds. Today the problem says `refused`, gives the detail, and gives `ended` as 14:02:12.314, since `time_of` floors to milliseconds. With the change it also gives `before` as 4 with its name, `wished` as 14:02:11.080, `sent` as 14:02:11.330 and `answered` as 14:02:12.314. A client can then see that the router took about a second to refuse.

A wish that was never sent shows the other half. Suppose its outcome is `not_sent`, its `why` is `locked`, and both `sent_after` and `answered_after` are empty. Today the client gets `notSent` and a sentence, and has to parse the sentence to learn that a lock was the cause. With the change it gets `code` from `desk::code_of`, probably `destinationLocked`, and `wished`, but neither `sent` nor `answered`. The absence of `sent` is itself correct information.

That absence is why I do not pass the optional offsets straight to `time_of` and write the result. `time_of` treats an empty offset as zero and returns `made` itself, so an unsent wish would claim to have been sent at the moment it was made. A small helper, `add_time`, checks the optional first and writes the member only when there is an offset. I leave `ended` on its present path, because its fallback to the batch's time is existing behaviour that clients may rest on.

For the cause I use the desk's code rather than a new table of words. `code_of` is declared as the spelling used in the API, the log and the metrics, so a client can compare it with the code it gets when a command is turned down. The member is called `code`, the name that `problem` and `problem_at` use for the same idea; `reason` would be misleading, because in a lock or a batch that word means what a person typed. `why` is `none` for outcomes that it does not explain, and then the member is left out.

What the destination showed before is useful for an open wish as well, since an operator then sees both ends of the change while it is under way. I therefore put it into `wish_head`, so that both objects gain it under the same names. `add_source` already accepts the names of the two members, and its contract fits: null without a name when nothing was routed, and no members at all when the source is not known. An explicit check for `UNKNOWN_SOURCE` here would only repeat that.

`found` needs its own check, because it is an optional that is empty unless the router was heard again after a restart ended the wish. Once it has a value, `add_source` handles it in the same way, including `NO_SOURCE`. It belongs to the problem alone, since an open wish has not been ended by anything. I place it after the times of the wish's course and before `ended`.

The existing members keep their names, their values and their order relative to each other, so a client that reads the object by name is not disturbed. The live router data sends the problem as its own value, so it picks up the new members without any work there. Two things still have to be checked: whether the published API description closes these objects to unknown members, and whether the kept route texts are renewed when the alias of a source named under `before` or `found` changes. The wished source's name probably raises the second question already.

Tests should pin down both examples above, including that `sent` and `answered` are absent, not null, for the unsent wish. One more should have `was` at `NO_SOURCE` and expect `before` to be null without `beforeName`, and another should have it at `UNKNOWN_SOURCE` and expect neither member. A wish with `found` set should give `found` and `foundName`, and one without it should give neither. An open wish should gain `before` and must not gain `code` or `answered`.

@@ -3,6 +3,9 @@
  * state, when it was confirmed and by whom, and any lock, open wish or problem on it. route_json
  * gathers these from the desk through the helpers here. wish_head gives the common part of wish
  * and problem objects and yields null when the batch is gone; the wish or problem is then left
+ * out. Both tell what the destination showed before the wish. A problem also tells the wish's
+ * course: when it was wished, sent and answered, the code of what kept it from being sent, and
+ * what the router showed after a restart that ended the wish. What is not known of these is left
  * out. Each public function dereferences find_live's result without a check, so the router must be
  * live.
  */
@@ -27,7 +30,16 @@
            std::chrono::floor<std::chrono::milliseconds>(after.value_or(desk::monotonic{}));
 }
 
-// Of a wish: which it is, and whose. Null when its batch is not kept any more.
+// When something of a batch happened, under `member`. Nothing when that is not known: time_of
+// alone would give the time at which the batch was made.
+void add_time(json& to, const std::string& member, const desk::batch& batch,
+              const std::optional<desk::monotonic>& after)
+{
+    if (after) to[member] = time_text(time_of(batch, after));
+}
+
+// Of a wish: which it is, whose, and what the destination showed before. Null when its batch is
+// not kept any more.
 json wish_head(const server& server, const desk::wish_id& id)
 {
     const desk::wish* const wish = find_wish(server.desk.house, id);
@@ -35,6 +47,8 @@
     // The operation is the batch as text, and row is the wish's place within it.
     json head = {{"operation", text_of(id.batch)}, {"row", id.row}};
     add_source(head, server.desk, wish->wished.router, wish->wished.source);
+    // Null when nothing was routed there; left out when it was not known.
+    add_source(head, server.desk, wish->wished.router, wish->was, "before", "beforeName");
     head["person"] = person_json(server, server.desk.house.batches.at(id.batch).person);
     return head;
 }
@@ -51,14 +65,37 @@
     return wish;
 }
 
+// The desk's code of why a wish was not sent, for programs; the detail says it to people. Nothing
+// when the outcome has no such reason.
+void add_code(json& to, const desk::wish& wish)
+{
+    if (wish.why != desk::reason::none) to["code"] = desk::code_of(wish.why);
+}
+
+// How far a wish came before it ended.
+void add_course(json& to, const desk::batch& batch, const desk::wish& wish)
+{
+    to["wished"] = time_text(batch.made);
+    // Left out when it was never sent.
+    add_time(to, "sent", batch, wish.sent_after);
+    // Left out when the router neither acknowledged nor refused it.
+    add_time(to, "answered", batch, wish.answered_after);
+}
+
 json problem_json(const server& server, const desk::wish_id& id)
 {
     json told = wish_head(server, id);
     if (told.is_null()) return told;
     const desk::wish& wish = *find_wish(server.desk.house, id);
+    const desk::batch& batch = server.desk.house.batches.at(id.batch);
     told["outcome"] = journal::word_of(journal::OUTCOMES, wish.end);
+    add_code(told, wish);
     told["detail"] = detail_of(server.desk, wish);
-    told["ended"] = time_text(time_of(server.desk.house.batches.at(id.batch), wish.ended_after));
+    add_course(told, batch, wish);
+    // Only a wish that a restart ended has this, once the router has been heard again.
+    if (wish.found)
+        add_source(told, server.desk, wish.wished.router, *wish.found, "found", "foundName");
+    told["ended"] = time_text(time_of(batch, wish.ended_after));
     return told;
 }
 } // namespace
